Some code page 437 text tests cannot fail for the reason they state. The overlong UTF-8 case decodes to a character outside the field mapping, so a decoder that accepts overlong forms still passes. Byte 0 as itself is missing from the refused texts, single code points outside the mapping are not checked directly, and the listing test claims every byte but tries only a few.

Make these checks catch the faults they describe, including a refused character next to valid text. Failure messages should also show the input bytes readably instead of sending them raw.

The refused-text test has one case commented as overlong, the bytes C0 80. If a decoder wrongly accepts that form, it computes (0 << 6) | 0 and gets U+0000. The mapping writes byte 0 as U+2400, so U+0000 is outside it and `field_from_utf8` returns nothing anyway. The check therefore passes whether or not overlong forms are detected. The header promises nothing for text that is not well-formed UTF-8, so the test should hold the function to that rule by itself.

An overlong case only proves something when the character it would decode to belongs to the mapping. C1 81 is such a case: a lenient decoder gets (1 << 6) | 1, which is U+0041, and returns "A", so the comparison with `std::nullopt` fails. Under the present cases the same decoder goes unnoticed. I want the longer forms too, because the lower limit differs for each length: E0 83 A9 would be U+00E9 and F0 82 98 BA would be U+263A, and both are mapped. C0 80 stays, since it is still a valid thing to refuse.

The element type of the table causes a second gap. `refused` is an array of `const char*`, and each element becomes a string by its terminating zero. Byte 0 as itself cannot be written there: it would arrive as the empty text, which the test rightly expects to give an empty string. Elements of type `std::string` carry their length, so `{"\0", 1}` is one real zero byte. That form selects the pointer and length constructor; `{1, '\0'}` would instead build two characters from an initializer list.

The present cases are also refused texts standing alone. A decoder that returns what it has collected before a fault, or that skips an unknown character, gives an empty string for them rather than nothing, so they do detect that much. They do not detect a fault that depends on valid text already being present. I add the euro sign after a letter and before a digit, and a truncated lead byte after a letter. A lone 82 is worth having as well, because it is byte 130 of the code page passed through without conversion.

Text checks reach `field_byte` only through the decoder, so I also want it tested directly. Collecting the 256 results of `field_code_point` and asking `field_byte` about every other value up to U+FFFF is simple, and it avoids choosing examples by hand. The cost should be small, even if the lookup is probably a scan of the mapping. Above that range one value is enough for the likeliest mistake: 0x10041 becomes U+0041 if someone keeps only its low 16 bits, so it must give nothing.

The listing test's name speaks of every other byte, while its table holds only a handful. `all_bytes()` provides the full range, and as long as it counts upwards from 0, no carriage return is followed by a line feed. The whole output must then be pictures without any line end. The header describes the field mapping as the same pictures except for byte 0, so the expected text is a blank followed by `field_as_utf8` of the remaining bytes. Writing out a second table of 256 pictures would only repeat the mapping. This comparison does rely on `field_as_utf8`, which is why the literal cases remain.

Two boundaries of the line end rule deserve literal cases. "A\n\rB" has the pair in the wrong order and must become A, U+25D9, U+266A, B on one line. "A\r" ends on a carriage return with nothing after it, and must become A and U+266A with no line end. The present "\r\r\n" case covers a stray carriage return only when a real pair follows it.

Finally, both loops stream the input itself into the failure message. For "\xC3\x28" that sends malformed UTF-8 to the terminal, and for a listing case it sends real carriage returns and line feeds, so the failing case is hard to identify. `testing::PrintToString` from GoogleTest prints a `std::string` quoted with escapes, which makes a helper of my own unnecessary. The code point message is cast to `std::uint32_t` so that it prints as a number, and I include `<cstdint>` for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,18 @@
   EXPECT_EQ(field_from_utf8(field_as_utf8(bytes)), std::optional<std::string>(bytes));
 }
 
+TEST(FieldMapping, CodePointsOutsideTheMappingGiveNoByte) {
+  std::set<char32_t> mapped;
+  for (int value = 0; value < 256; ++value) {
+    mapped.insert(field_code_point(static_cast<std::uint8_t>(value)));
+  }
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    if (mapped.count(code_point) != 0) continue;
+    EXPECT_EQ(field_byte(code_point), std::nullopt) << static_cast<std::uint32_t>(code_point);
+  }
+  EXPECT_EQ(field_byte(0x10041), std::nullopt);  // not U+0041 by its low 16 bits
+}
+
 TEST(FieldMapping, KnownCharacters) {
   EXPECT_EQ(field_as_utf8(std::string("A 9", 3)), "A 9");
   EXPECT_EQ(field_as_utf8(std::string(1, '\0')), "\u2400");  // not a blank, unlike the screen
@@ -37,17 +50,27 @@
 }
 
 TEST(FieldMapping, TextOutsideTheMappingGivesNoBytes) {
-  const char* const refused[] = {
+  const std::string refused[] = {
+      {"\0", 1},           // 0 as itself: written as U+2400
       "\x01",              // a control code as itself: written as its picture
       "\x7F",              // 127 likewise
       "\xC3",              // cut short
+      "A\xC3",             // cut short after a whole character
       "\xC3\x28",          // a lead without its continuation
+      "\x82",              // a continuation without its lead: byte 130 as itself
       "\xC0\x80",          // overlong
+      "\xC1\x81",          // overlong U+0041, which is in the mapping when well-formed
+      "\xE0\x83\xA9",      // overlong U+00E9, likewise
+      "\xF0\x82\x98\xBA",  // overlong U+263A, likewise
       "\xED\xA0\x80",      // a surrogate
       "\xF0\x9F\x98\x80",  // beyond the plane of the code page
       "\u20AC",            // the euro sign is not in the code page
+      "A\u20AC",           // nor is it passed over after a known character
+      "\u20AC 9",          // or before one
   };
-  for (const char* text : refused) EXPECT_EQ(field_from_utf8(text), std::nullopt) << text;
+  for (const std::string& text : refused) {
+    EXPECT_EQ(field_from_utf8(text), std::nullopt) << testing::PrintToString(text);
+  }
   EXPECT_EQ(field_from_utf8(""), std::optional<std::string>(""));
 }
 
@@ -61,9 +84,17 @@
       {std::string("1-\0\x01\r\n", 6), "1- \u263A\n"},  // 0 is a blank, as on the screen
       {"a\nb\x0C\r\n", "a\u25D9b\u2640\n"},             // no line feed or form feed of its own
       {"\r\r\n", "\u266A\n"},                           // a carriage return not ending a line
+      {"A\n\rB", "A\u25D9\u266A" "B"},                  // the pair in the wrong order
+      {"A\r", "A\u266A"},                               // a carriage return with nothing after it
       {"\x82\xB3\r\n", "\u00E9\u2502\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(listing_as_utf8(c.printed), c.text) << c.printed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing_as_utf8(c.printed), c.text) << testing::PrintToString(c.printed);
+  }
+  // In all_bytes() no line feed follows a carriage return, so every byte is a picture: those of
+  // the text fields, but a blank for 0.
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(listing_as_utf8(bytes), " " + field_as_utf8(bytes.substr(1)));
 }
 
 }  // namespace
